The fade between theme presets recomputes the palette on every frame, which makes it the busiest path of the theme code, and we want to be able to make it cheaper safely. Today the midpoint blend test looks at one channel of one role, and no test says how often a frame may notify the widgets. Please pin the per-frame behaviour: all colour roles are blended correctly, each frame sends one colour notification, the selected theme stays put, and the palette used for frames matches the one built with a theme. The existing checks stay.

The hot path behind this file is the frame of a preset fade. `ThemeRuntime::applyFrame` interpolates all 21 colour roles, hands Qt a new `QPalette` and emits `colorsChanged`, on which the design widgets depend. A test file has no hot path of its own worth tuning, so the useful step for performance is to fix what a frame must produce and how much it may trigger. Then the work inside a frame can be reduced without anyone guessing what is safe.

The present midpoint check in the `AppColors` lerp test is narrow. It takes `a.lerp(b, 0.5).background()` and compares only `redF()` with the mean of the two ends. If a faster `lerp` mixed up channels, or skipped a role it believed to be unchanged, this check would still pass as long as the red of `background` was right.

A concrete input shows the gap. The background of klar is #F3F5F8 and that of werkstatt is #0A0A0A, so green should go from 245 to 10 and stand at 127.5 of 255, which is 0.5. If `lerp` left green at 245, the value would be about 0.961, yet the present line passes because it never reads green. With a comparison over all roles and all three colour channels, the same fault fails at once, and the message carries the label of the role. The old red check stays beside it.

I put that comparison in a helper, `expectBlend`, because both the blend test and the frame test need it. It takes the two ends, the share `t` and a tolerance. The blend test passes 1e-3, since rounding to a whole 8-bit step would be off by about 0.002 at the midpoint and has to be noticed. The helper also requires an alpha of 255, because blending two opaque colours must not give a translucent one.

For the frames I prefer counting notifications to measuring time. A time limit in a unit test depends on the machine and its load, while the number of `colorsChanged` emissions is exact and stands for the costly part, the repainting it probably causes. The test selects klar without animation, starts a fade to graphit, and connects its counters only after that, so emissions from `setPreset` are not counted. It then calls `applyFrame` directly for 0.25, 0.5 and 0.75. No event loop turn happens in between, so the animation's own timer cannot add frames to the count.

The expected colours follow the ease-out-cubic curve that the runtime documents. At progress 0.25 the eased share is 1 − 0.75³, or 0.578125, so the red of the background goes from 243 towards 22 and stands at about 115.2, which is about 0.452 of full scale. Linear progress would give 187.75 and fail. If a frame emitted `colorsChanged` twice, the counter would read 2 after the first frame where 1 is expected; none of the present checks counts emissions of `colorsChanged`. The test also requires that frames emit no `themeChanged` and that `theme()` still holds the colours of graphit, so rebuilding the theme for an intermediate palette would be noticed.

The palette needs one more guard. `paletteFor` serves both the finished theme and each frame, but the `BuildTheme` test reads only the `Highlight` and `Window` colours of the built palette in these lines. A cheaper variant for frames could leave out other palette roles and still satisfy both. Comparing `werkstatt.palette` as a whole with `paletteFor(werkstatt.colors)` ties the two together, so a fade cannot show different widget colours from the settled theme.

The runtime is a single instance that outlives each test, which has two consequences. The counters are local variables, so the connections need a local context object; it is declared after the counters and therefore disconnects before they go away. The test also has to leave klar in place, so it calls `finish()`, checks that the fade has ended exactly on the target, and then selects klar without animation. The comment at the top of the file speaks of one runtime test and has to speak of several.

@@ -4,7 +4,7 @@
  * in by the runtime. Lookups go through themeById, which answers an unknown id with klar, and that
  * fallback shapes several checks. The controller tests hand one Preferences object to more than
  * one scope to tell stored state from state in memory. The runtime is a single instance that also
- * changes the application's palette, so its test starts from klar and puts klar back.
+ * changes the application's palette, so its tests start from klar and put klar back.
  */
 #include "core/preferences.h"
 #include "core/root_providers.h"
@@ -33,6 +33,22 @@
 // HexRgb leaves the alpha out, so comparing two such strings says nothing about opacity.
 QString hex(const QColor& color) {
     return color.name(QColor::HexRgb).toUpper();
+}
+
+// Checks each role and channel, so a blend that skips a role or mixes up channels to save time is
+// caught. t is the share of the way, after any easing.
+void expectBlend(const AppColors& actual, const AppColors& from, const AppColors& to, double t,
+                 double tolerance) {
+    for (AppColorRole role : allAppColorRoles()) {
+        const QColor got = actual[role];
+        const QColor a = from[role];
+        const QColor b = to[role];
+        const std::string label = appColorRoleLabel(role).toStdString();
+        EXPECT_NEAR(got.redF(), a.redF() + t * (b.redF() - a.redF()), tolerance) << label;
+        EXPECT_NEAR(got.greenF(), a.greenF() + t * (b.greenF() - a.greenF()), tolerance) << label;
+        EXPECT_NEAR(got.blueF(), a.blueF() + t * (b.blueF() - a.blueF()), tolerance) << label;
+        EXPECT_EQ(got.alpha(), 255) << label;
+    }
 }
 
 } // namespace
@@ -217,6 +233,7 @@
     // Red goes from 243 to 10, so the middle is 126.5 of 255. Rounding it to a whole step would be
     // off by about 0.002 and miss the tolerance, so the blend has to keep QColor's finer channels.
     EXPECT_NEAR(mid.redF(), (a.background().redF() + b.background().redF()) / 2, 1e-3);
+    expectBlend(a.lerp(b, 0.5), a, b, 0.5, 1e-3);
 }
 
 TEST(AppColors, MissingRoleIsAProgrammingError) {
@@ -234,6 +251,8 @@
     // arrive there as well as in the scheme.
     EXPECT_EQ(werkstatt.palette.color(QPalette::Highlight), werkstatt.colors.accent());
     EXPECT_EQ(werkstatt.palette.color(QPalette::Window), werkstatt.colors.background());
+    // Frames of a fade use paletteFor alone, so it must not leave out anything the theme has.
+    EXPECT_TRUE(werkstatt.palette == paletteFor(werkstatt.colors));
     const AppTheme klar = buildTheme(themeById("klar"));
     EXPECT_FALSE(klar.dark);
     EXPECT_EQ(klar.scheme.primaryContainer, klar.colors.soft(klar.colors.accent()));
@@ -322,6 +341,35 @@
     runtime.setPreset(themeById("klar"), false);
 }
 
+TEST(ThemeRuntime, EachFrameNotifiesOnceAndLeavesTheSelectedThemeAlone) {
+    ThemeRuntime& runtime = ThemeRuntime::instance();
+    runtime.setPreset(themeById("klar"), false);
+    const AppColors from = AppColors::current();
+    const AppColors& target = themeById("graphit").colors;
+    runtime.setPreset(themeById("graphit"), true);
+    int colourChanges = 0;
+    int themeChanges = 0;
+    // The runtime outlives the counters; the context ends the connections before they go away.
+    QObject context;
+    QObject::connect(&runtime, &ThemeRuntime::colorsChanged, &context, [&] { ++colourChanges; });
+    QObject::connect(&runtime, &ThemeRuntime::themeChanged, &context, [&] { ++themeChanges; });
+    int frames = 0;
+    // The event loop does not run in here, so the animation adds no frames of its own.
+    for (double progress : {0.25, 0.5, 0.75}) {
+        runtime.applyFrame(progress);
+        ++frames;
+        EXPECT_EQ(colourChanges, frames) << progress;
+        const double rest = 1.0 - progress;
+        expectBlend(AppColors::current(), from, target, 1.0 - rest * rest * rest, 2e-3);
+    }
+    EXPECT_EQ(themeChanges, 0);
+    EXPECT_TRUE(runtime.theme().colors == target);
+    runtime.finish();
+    EXPECT_FALSE(runtime.isAnimating());
+    EXPECT_TRUE(AppColors::current() == target);
+    runtime.setPreset(themeById("klar"), false);
+}
+
 TEST(GermanTexts, QtsOwnDialogTextsAreGerman) {
     // Has to hold before the next check means anything: translate returns the source text when no
     // translator has an entry, so it would just report Cancel.
